The write-fault tests cover a write that raises a system error, but not one where the file stores fewer bytes than it was given. BufferedWriter promises a disk-full error naming the file in that case. Please cover a short write part-way through a large MAT: the right error, the exact bytes left in the file, and no further write on a later Close.

FailingWriteFile wraps a real file and spoils one chosen Write call. It records the requested size, compares the number of calls so far with m_failingCall, and on a match throws a FileError of kind hardIO with code 1117. Otherwise it hands the bytes to m_inner. A chosen call can therefore fail in one way only, by an exception from the file itself. File::Write also has a quieter failure: it returns how many bytes the system stored, and that can be fewer than requested. BufferedWriter documents that it turns such a short count into diskFull with the file's absolute path. The throw here bypasses that check, because the error already exists before any count is returned.

I want the same wrapper to produce both faults, so I give its constructor a third argument that selects the fault and defaults to the system error. Constructions with two arguments then keep their present behaviour. A separate file class for short writes would have to repeat the forwarding of Read, Close and AbsolutePath as well as the call counting, for a difference of one branch. In the short case the wrapper passes half of the bytes to m_inner and returns what m_inner stored. The bytes really reach the disk, so the test can check the file's content as well as the exception.

Take a second call of 4096 bytes with m_failingCall equal to 2. At present it throws hardIO and none of the 4096 bytes reach the inner file. With the short fault, 2048 bytes go to the inner file and the call returns 2048, which leaves the writer to notice the gap. An odd size rounds down, and a one-byte write stores 0 bytes, so any non-empty write is still short. With m_failingCall equal to 0 neither fault occurs, because the size is recorded before the comparison and the count is then at least 1.

The new test writes a picture of side 100 and shortens the second write, so one complete write precedes the fault. It expects diskFull and the absolute path, then closes the writer again. The header says that a failed write drops the bytes still buffered, and I read a short write as one such failure. Exactly two recorded sizes therefore show that neither a retry nor the later Close offered anything more. If the buffer were kept, that Close would make a third call.

The expected content is a prefix of the correct MAT: the whole first write plus half of the second. I compute that length from the recorded sizes, because how the writer divides its output is its own decision. If both writes are 4096 bytes, the prefix is 6144 bytes long. I leave the operating-system code of the error unchecked, since the writer's contract mentions only the kind and the path.

@@ -157,19 +157,24 @@
     EXPECT_EQ(PixelsOf(*image.m_cells[1]), padded);
 }
 
-// A real file whose Write calls can be made to fail, one chosen call.
+// A real file whose Write calls can be made to fail, one chosen call: with an
+// error of the system, or by storing only the first half of the bytes.
 class FailingWriteFile : public File {
 public:
-    FailingWriteFile(std::unique_ptr<File> inner, int failingCall)
-        : m_inner(std::move(inner)), m_failingCall(failingCall) {}
+    enum class Fault { error, shortWrite };
+
+    FailingWriteFile(std::unique_ptr<File> inner, int failingCall, Fault fault = Fault::error)
+        : m_inner(std::move(inner)), m_failingCall(failingCall), m_fault(fault) {}
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
         return m_inner->Read(buffer, size);
     }
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
         writeSizes.push_back(size);
-        if (static_cast<int>(writeSizes.size()) == m_failingCall)
+        if (static_cast<int>(writeSizes.size()) == m_failingCall) {
+            if (m_fault == Fault::shortWrite) return m_inner->Write(data, size / 2);
             throw FileError(FileError::hardIO, 1117, m_inner->AbsolutePath());
+        }
         return m_inner->Write(data, size);
     }
     void Close() override {
@@ -184,6 +189,7 @@
 private:
     std::unique_ptr<File> m_inner;
     int m_failingCall;
+    Fault m_fault;
 };
 
 // The MAT of one side x side picture with one level whose pixel of column x
@@ -265,4 +271,30 @@
     }
 }
 
+// A write that stores fewer bytes than it was given is a full disk: the error
+// names the file, which keeps the write before and the part that was stored,
+// and a later Close writes nothing more.
+TEST(WriteFaults, AShortWriteIsReportedAsAFullDisk) {
+    CBmImage image;
+    AddPictureOfSide(image, 100);
+    const Bytes expected = ExpectedMat(100);
+    TempDirectory folder;
+    const std::string path = folder / "wall.mat";
+
+    FailingWriteFile file(OpenForWriting(path), 2, FailingWriteFile::Fault::shortWrite);
+    BufferedWriter writer(file);
+    try {
+        image.WriteMatContent(writer, 1);
+        writer.Close();
+        ADD_FAILURE() << "the short write was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind, FileError::diskFull);
+        EXPECT_EQ(error.fileName, MakeAbsolutePath(path));
+        writer.Close();
+    }
+    ASSERT_EQ(file.writeSizes.size(), 2u);
+    const std::size_t kept = file.writeSizes[0] + file.writeSizes[1] / 2;
+    EXPECT_EQ(ReadFileBytes(path), Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
 }  // namespace
